When a value dialog has a value too large to show whole, its text is cut short, and the only accepted answer that keeps that value is the text exactly as shown. Someone who wants to change a small number in front of a big matrix cannot do so without retyping the matrix.

Let the user edit the values in front of the cut as long as the text after them stays as shown, and return the values from the cut on whole, as they were given. The prompt should say that this is possible, and a refusal for a wrong count should make clear which values it counts.

The value dialog writes its values as one comma-separated text, and `byteEnds` records where each value's text ends, with -1 for a value that is not shown whole. If any entry is negative, the prompt gets `kCutNote`, which promises only that OK with the text as shown gives the values back unchanged. That promise is kept by the `same` branch, which copies all the given values.

Any other text goes to `Evaluate` in full, with `nValues` as the expected count. A text with a cut value in it usually cannot pass: a matrix that stops in the middle has no closing bracket, so the compiler probably rejects it. Changing one small value in front of it therefore means replacing the truncated text by a complete expression. The dialog still holds the given value on the stack, so nothing really forces this.

The remedy is to treat the text from the comma before the first cut value onward as a tail that the user is not expected to edit. If the edited text still ends with exactly that tail, only the part before it is compiled, and the values from the cut on are copied from the given ones. If the tail has been touched, the whole text is evaluated against `nValues`, as it is now.

There is an obstacle in `TVDialogValuesText`. When the text comes close to the end of its room, it appends three dots and then searches backwards for the last entry of `valueEnds` that is not negative, and sets it to -1. That is right when the last value was written whole and the dots follow it directly. When the last value was already cut, its entry is -1, so the search passes over it and discards the end of the whole value in front of it.

With two values, 5 and a large matrix, take a shortened text such as `5,[1,2,3...`. Before the dots the ends are 1 and -1, and the present loop turns them into -1 and -1. The value 5 then counts as not shown whole although its text is complete, and there would be nothing in front of the cut to edit. I therefore compare each end with `length` before the dots are written and clear only an end equal to it. The ends stay 1 and -1, which also matches the header's wording that -1 stands for a value not written whole.

With that text, the tail is `,[1,2,3...`, which is 10 bytes of the 11. If the user types 6 over the 5, the present code passes all 11 bytes to `Evaluate` and asks for two values, and the unclosed bracket most likely gets the text refused. The new code finds the tail unchanged, compiles the single byte `6`, asks for one value and then pushes a copy of the whole matrix. The outputs are 6 and the matrix as given.

Copying the remaining values is simple because of the stack order. The given values lie under `between` other objects, with the first one deepest. After `nEdited` results are on top, the given value with index `nEdited` is at depth `between + nValues - 1`, and every copy pushes the next one down to that same depth. The `same` branch already relies on this, so I move its loop into `PushGivenValues` and use it for both cases, with a count of `nValues` or `nValues - nEdited`.

The copies must be pushed before `KeepUnchangedValues` runs, since it expects `nValues` values on top. It then works on the complete shown and edited texts, so its comparison of common beginnings and endings still applies. For 1/3, 5 and a matrix shown as `0.333333333333333,5,[1,2...`, changing the 5 leaves the first 18 bytes equal, including the comma after the first value. By the rule in its comment, 1/3 comes back as given and not as the rounded decimal. Its comment has to say that some of the values on top may already be copies.

I considered evaluating the cut text after substituting a placeholder for the missing value. That would need a placeholder the compiler accepts, and the quotes or brackets of the cut text would get in the way. Comparing bytes with the shown tail requires no parsing. If the user opens a bracket or a string in front of the tail and does not close it, the compiled part is incomplete on its own and should be refused as any other bad expression is.

The comparison is deliberately exact. A space added at the end or a deleted comma means the tail no longer matches, and the text is judged as a complete list. This keeps today's way out for a user who wants to replace the large value by a short expression. It relies on `ZIA_CompileListOfExpressions` respecting the length it is given, which it probably does already, because the host's text is passed with a length and lies in a larger buffer.

Two cases get no tail. If the first value is itself cut, nothing precedes it, and `FindCutTail` leaves the length at 0. If the later values left no text at all, the end of the last whole value equals `originalLength` and the tail is empty too. An empty tail would match every text, including one where the user typed all the values in full, so `EndsWithTail` requires a positive length. Both cases behave as they do today.

The prompt follows the same condition. `kCutNote` stays as it is, and a second sentence is added only when `tail.length` is positive, so the dialog never offers an edit that it would refuse. `promptRoom` has to grow by the size of that sentence, otherwise the reason for a refusal would have less space left and could be cut off.

The wrong-count message also needs care. If two values are typed in front of the matrix, a message that one value is asked for would puzzle a user who sees a dialog with two. `Evaluate` therefore takes a short phrase that goes after "asked for", and the message reads "1 value is asked for before the value shown cut short, separated by commas; the text gives 2". For a complete list the phrase is empty and the message keeps its present wording.

Tests should drive the dialog with a host callback that changes the small value and leaves the rest, and check that the large matrix comes back element for element. Further cases are two values typed in front of the tail, which must be refused with the longer message, and an altered tail, which must be evaluated in full. A direct call of `TVDialogValuesText` with `valueEnds` should pin the ends 1 and -1 for a short value before a cut one, and -1 for a complete last value that runs into the dots.

@@ -121,10 +121,46 @@
   return ok;
 }
 
+// The end of the shown text from the first value that is not shown whole, with the comma before it. Empty when
+// every value is whole, when no whole value comes before it, and when the values left out have no text at all.
+struct CutTail {
+  const char* text = "";
+  int64_t length = 0;
+  int64_t nBefore = 0;  // values shown whole before the first that is not
+};
+
+// ends: byte offset where the shown text of each value ends (-1: not shown whole).
+CutTail FindCutTail(const char* shown, int64_t shownLength, const int64_t* ends, int64_t nValues) {
+  CutTail tail;
+  while (tail.nBefore < nValues && ends[tail.nBefore] >= 0) ++tail.nBefore;
+  if (tail.nBefore > 0 && tail.nBefore < nValues) {
+    const int64_t start = ends[tail.nBefore - 1];
+    tail.text = shown + start;
+    tail.length = shownLength - start;
+  }
+  return tail;
+}
+
+// Whether the edited text still ends with the tail as it was shown (never for an empty tail).
+bool EndsWithTail(const char* text, int64_t length, const CutTail& tail) {
+  return tail.length > 0 && length >= tail.length &&
+         std::memcmp(text + length - tail.length, tail.text, size_t(tail.length)) == 0;
+}
+
+// Pushes copies of n successive values, the first at depth and the others above it, in the same order: each
+// copy pushed brings the next value to that depth.
+int PushGivenValues(ZIAContext* e, int64_t depth, int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (int code = ZIA_PickObjects(e, depth, 1)) return code;
+  return 0;
+}
+
 // Compiles the edited text as a list of side-effect-free expressions and runs it. With exactly nValues of them
 // their values are pushed (the first deepest) and true is answered; otherwise the stack and the error state
-// are as before, and why says what was wrong with the text.
-bool Evaluate(ZIAContext* e, const char* text, int64_t length, int64_t nValues, ZIATextOut* why) {
+// are as before, and why says what was wrong with the text. which: words after "asked for" that tell which
+// values are counted (empty for all).
+bool Evaluate(ZIAContext* e, const char* text, int64_t length, int64_t nValues, const char* which,
+              ZIATextOut* why) {
   const ZIAProgramCounter caller = e->pc;
   const int64_t mark = e->descUsed;
   int64_t nExpressions = 0;
@@ -134,7 +170,9 @@
     code = ZIA_ERR_BAD_ARG;
     why->PutInt(nValues);
     why->Put(nValues == 1 ? " value is" : " values are");
-    why->Put(" asked for, separated by commas; the text gives ");
+    why->Put(" asked for");
+    why->Put(which);
+    why->Put(", separated by commas; the text gives ");
     why->PutInt(nExpressions);
     explained = true;
   }
@@ -165,8 +203,9 @@
   return true;
 }
 
-// After the edited text ran, its nValues values lie on top (the first deepest) and the given ones under them
-// and `above` more objects (the first deepest). Each value whose text, with the comma after it, lies in the
+// After the edited text ran, nValues values lie on top (the first deepest): those of the text, then copies of
+// the given ones from the first value shown cut short on when its text was left alone. The given ones lie under
+// them and `above` more objects (the first deepest). Each value whose text, with the comma after it, lies in the
 // part the edited text starts with as the shown one did, or with the comma before it in the part both end
 // with, is replaced by the given value. ends: byte offset where the shown text of each value ends (-1: not
 // shown whole).
@@ -248,13 +287,16 @@
 
   // The prompt shown: the given one, a note when a value is too large to be shown whole, and why the last text
   // was not taken, in an object of its own above the buffer.
-  bool cut = false;
-  for (int64_t k = 0; k < nValues; ++k) cut = cut || byteEnds[k] < 0;
+  const CutTail tail = FindCutTail(original, originalLength, byteEnds, nValues);
+  const bool cut = tail.nBefore < nValues;
   static constexpr char kCutNote[] =
       "A value is too large to edit here and is shown cut short. OK with the text as shown gives the values back "
       "unchanged.";
+  static constexpr char kBeforeNote[] =
+      " The values before it can be edited as long as the text after them stays as shown.";
   static constexpr char kRefusedLead[] = "The text was not taken: ";
-  const int64_t promptRoom = s.promptLength + 2 + int64_t(sizeof kCutNote) + 2 + kWhyBytes;
+  const int64_t promptRoom =
+      s.promptLength + 2 + int64_t(sizeof kCutNote) + int64_t(sizeof kBeforeNote) + 2 + kWhyBytes;
   void* promptPayload = nullptr;
   if (int code = ZIA_PushMyBinaryData(e, promptRoom, &promptPayload)) return code;
   char* prompt = static_cast<char*>(promptPayload);
@@ -263,6 +305,7 @@
   if (cut) {
     if (lead.len > 0) lead.Put("\n\n");
     lead.Put(kCutNote);
+    if (tail.length > 0) lead.Put(kBeforeNote);
   }
   const int64_t leadLength = lead.len;
   DialogSetup shown = s;
@@ -284,14 +327,20 @@
       if (int code = ZIA_PushBoolean(e, 1)) return code;
     if (same) {
       // The text as shown: the given values, whole, even those shown cut short (first deepest).
-      for (int64_t k = 0; k < nValues; ++k)
-        if (int code = ZIA_PickObjects(e, between + nValues - 1, 1)) return code;
+      if (int code = PushGivenValues(e, between + nValues - 1, nValues)) return code;
       break;
     }
     ZIATextOut why{prompt + leadLength, promptRoom - leadLength, 0};
     why.Put(leadLength > 0 ? "\n\n" : "");
     why.Put(kRefusedLead);
-    if (Evaluate(e, text, length, nValues, &why)) {
+    // With the cut end of the text left as shown, only the values before it are evaluated; the others are the
+    // given ones, whole.
+    const bool tailKept = EndsWithTail(text, length, tail);
+    const int64_t nEdited = tailKept ? tail.nBefore : nValues;
+    const int64_t evaluatedLength = tailKept ? length - tail.length : length;
+    const char* which = tailKept ? " before the value shown cut short" : "";
+    if (Evaluate(e, text, evaluatedLength, nEdited, which, &why)) {
+      if (int code = PushGivenValues(e, between + nValues - 1, nValues - nEdited)) return code;
       // Values whose text was not changed come back as they were given: the text shows them rounded.
       if (int code = KeepUnchangedValues(e, original, originalLength, text, length, byteEnds, nValues, between))
         return code;
@@ -342,13 +391,11 @@
     if (valueEnds) valueEnds[k] = length;
   }
   if (length > limit - kEllipsisRoom) {
+    // A value that ends where the ellipsis starts runs into it: it is no whole value. One that ends earlier,
+    // before a value cut short, stays whole.
+    for (int64_t k = 0; valueEnds && k < nValues; ++k)
+      if (valueEnds[k] == length) valueEnds[k] = -1;
     for (int k = 0; k < 3; ++k) units[length++] = '.';
-    // The last value's text runs into the ellipsis: it is no whole value.
-    for (int64_t k = nValues - 1; valueEnds && k >= 0; --k)
-      if (valueEnds[k] >= 0) {
-        valueEnds[k] = -1;
-        break;
-      }
   }
   *outLength = length;
   return 0;
